A layout does not always show the right part of its children. In a column that is wider than the window, one child that lies outside the visible part sideways makes the children below it disappear, although they are in view. The same happens in a row with a child that is off vertically. Besides, a layout that renders to its own texture lets children paint over its paddings, while the same layout drawn directly cuts them off there. Children in view should be drawn, and the paddings should cut them off alike with and without a texture. Long columns and rows should still end the walk early.

I start with the loop in DrawVisibleChildren. It skips children that miss the region until the first one is drawn, and after that the first child that misses the region ends the loop. The comment justifies this by saying that children lie in order along the axis, so the rest are past the region too. That holds only if the child misses the region along the axis on which the children are placed.

IsInVisibleRegion answers for both axes at once, so a miss does not say on which axis it happened. In a column, a child may have its own width and sit at the right end of a layout that is wider than the window. It then misses the region sideways while its rows are in the middle of it. The loop treats this child like one below the bottom edge and breaks.

Here is an example with numbers. The region is 300 wide and 120 high from (0, 0). The first child is at (0, 0) with size 600 by 40, the second at (500, 40) with size 100 by 40, and the third at (0, 80) with size 600 by 40. Today the first child is drawn, the second misses because 500 is past 300, and the loop breaks. The third child covers rows 80 to 120 of the region and is not drawn at all.

The simplest cure would be to replace the break with a continue. That is always correct, but it gives up the early end, and a column with thousands of rows would then ask each of them for its absolute geometry in every frame. That call adds up the offsets of the ancestors, so it is not free. I want to keep the early end wherever it is justified.

The base class does not know its axis: vertical_ belongs to LinearLayout, and nothing in the base declares a direction. Asking the subclass would need a new virtual function in the header, which is more than this problem needs. The children's rectangles already carry the information. Two children of a column share no rows, and two children of a row share no columns.

So the loop remembers the last drawn child, and a miss ends it in two cases only. Either the child starts at or after the end of both the drawn child and the region vertically, and shares columns with the drawn child. Or it does so horizontally and shares rows with the drawn child. In a column the second case cannot arise, because the children share no rows, so a sideways miss no longer ends anything. The same argument holds for a row with the axes swapped.

With the example above, the second child starts at row 40. That is not past row 120, and its rows 40 to 80 do not meet rows 0 to 40 of the first child. Neither case applies, the loop goes on, and the third child is drawn. The example in the present comment keeps its result: with children 40 high from y 0 and a region from 50 to 90, the fourth child starts at 120, shares columns with the third, and ends the loop.

The test can also be too cautious. If the last drawn child is narrow at the left and the next one is below the region and narrow at the right, they share no columns and the loop continues. That costs one more look per such child and loses nothing on screen, which is the right side to err on. A subclass that places its children out of list order can still lose some after the break, as it can today, so the comment keeps that warning.

I keep the last drawn child as a pointer rather than copying its rectangle. Its geometry is then fetched only when a later child misses the region, and the usual path through drawn children costs no more than before. The span ends are computed in 64 bits, as Intersect does, because a spacer may have a size up to INT_MAX and its end must not wrap around.

The second fault is in DrawIfNeeded. The direct path pushes a clipping rectangle of the layout less its paddings before it calls DrawVisibleChildren. The callable that draws into the layout's own texture calls DrawVisibleChildren with no such clip. The header says that the children are clipped to the rectangle less the paddings, also when the layout renders to a texture, so the texture path is the one that is wrong.

Take a layout 100 wide with a left padding of 10 and a right padding of 20, and a child from column 60 to 100. Drawn directly, the clip starts at 10 and is 70 wide, so the child ends at column 80. In the texture it paints up to column 100, across the whole right padding. With the clip in both paths it ends at 80 either way.

DrawIntoOwnTexture runs its callable with the layout's transform and position pushed, so the same local rectangle is right there. PushClippingRectangle intersects it with the top of the stack, and while a frame buffer is bound it uses that buffer's own stack. The clip to the texture damage should therefore stay in force underneath, provided it is pushed on that stack too. That is probably so, but it still has to be checked.

Rather than copy the arithmetic into the callable, I put it into a small scope class that pushes the rectangle when it is made and pops it when it ends. It reads the layout through its public getters, so it can stay local to this file. In the direct path it gets its own block, so the clip is popped before the two model-view matrices, in the same order as now. Paddings larger than the layout still give a size of 0, and the padding setters' comment should now name the scope as the place of the clip.

IsInVisibleRegion and DrawChild keep their behaviour, which matters because ListLayout uses both in its own drawing. A test should pin down the three-child column and its mirrored row, and should check that a column still stops at the first child below the region. Another should draw a padded layout with an overhanging child once directly and once into a texture, and expect the paddings to stay free of the child both times.

@@ -5,7 +5,9 @@
  * RequestRedraw marks the children below, while a child's own request climbs through
  * ChildRequestedRedraw, once for each layout until its flags are cleared. DrawIfNeeded closes the
  * cycle: it composites the kept texture, draws into it anew or draws the children directly, and
- * then resets the flags; without that reset later requests would be dropped.
+ * then resets the flags; without that reset later requests would be dropped. Both ways of drawing
+ * the children clip them to the layout's rectangle less its paddings, and DrawVisibleChildren picks
+ * the ones that meet the visible region.
  */
 #include "Qel/Layouts/Layout.h"
 
@@ -154,7 +156,7 @@
 
 void Layout::SetHorizontalPadding(int32_t padding) { SetLeftAndRightPadding(padding, padding); }
 
-// Negative values count as 0, so the clip in DrawIfNeeded cannot reach outside the layout. The
+// Negative values count as 0, so the clip of InnerClipScope cannot reach outside the layout. The
 // padding setters only store: they request neither a layout nor a redraw.
 void Layout::SetTopAndBottomPadding(int32_t top, int32_t bottom) {
   top_padding_ = std::max(top, 0);
@@ -278,6 +280,34 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Drawing
+
+namespace {
+
+// Clips to a layout's rectangle less its paddings for as long as it lives. The rectangle is in the
+// layout's own coordinates, so the layout's position must be pushed before the scope is made.
+class InnerClipScope {
+ public:
+  InnerClipScope(GraphicsEngine& engine, const Layout& layout) : engine_(engine) {
+    const Geometry& geometry = layout.GetGeometry();
+    const int32_t left = layout.GetLeftPadding();
+    const int32_t top = layout.GetTopPadding();
+    // Width 100 with paddings 10 and 20 gives a clip from 10 that is 70 wide. Paddings larger than
+    // the layout give a negative width, which becomes 0.
+    const int64_t inner_width = int64_t{geometry.width} - left - layout.GetRightPadding();
+    const int64_t inner_height = int64_t{geometry.height} - top - layout.GetBottomPadding();
+    engine_.PushClippingRectangle({left, top, ClampToInt32(std::max<int64_t>(inner_width, 0)),
+                                   ClampToInt32(std::max<int64_t>(inner_height, 0))});
+  }
+  ~InnerClipScope() { engine_.PopClippingRectangle(); }
+
+  InnerClipScope(const InnerClipScope&) = delete;
+  InnerClipScope& operator=(const InnerClipScope&) = delete;
+
+ private:
+  GraphicsEngine& engine_;
+};
+
+}  // namespace
 
 void Layout::DrawIfNeeded(GraphicsEngine& engine, bool force) {
   UIDisabledScope disabled_scope(engine, !enabled_);
@@ -302,6 +332,9 @@
       // kEverything all visible children are forced to repaint; otherwise they go by their own
       // state unless the call was forced.
       drawn = DrawIntoOwnTexture(engine, force || draw_queued_, [&call](TextureDraw how) {
+        // The layout's transform and position are pushed by now, so the paddings clip here just as
+        // they do on the direct path.
+        const InnerClipScope clip(call.engine, call.layout);
         call.layout.DrawVisibleChildren(call.engine, call.force || how == TextureDraw::kEverything);
       });
     }
@@ -311,14 +344,11 @@
     engine.PushModelViewMatrix(transform_);
     // The translation is pushed on top of transform_, so two pops must follow the children.
     engine.PushModelViewTranslation(static_cast<float>(geometry_.x), static_cast<float>(geometry_.y), 0.0f);
-    // Width 100 with paddings 10 and 20 gives a clip from 10 that is 70 wide. Paddings larger than
-    // the layout give a negative width, which becomes 0.
-    const int64_t inner_width = int64_t{geometry_.width} - left_padding_ - right_padding_;
-    const int64_t inner_height = int64_t{geometry_.height} - top_padding_ - bottom_padding_;
-    engine.PushClippingRectangle({left_padding_, top_padding_, ClampToInt32(std::max<int64_t>(inner_width, 0)),
-                                  ClampToInt32(std::max<int64_t>(inner_height, 0))});
-    DrawVisibleChildren(engine, force);
-    engine.PopClippingRectangle();
+    {
+      // In a block of its own, so the clip is popped before the matrices.
+      const InnerClipScope clip(engine, *this);
+      DrawVisibleChildren(engine, force);
+    }
     engine.PopModelViewMatrix();
     engine.PopModelViewMatrix();
   }
@@ -342,6 +372,34 @@
           ClampToInt32(bottom - top)};
 }
 
+// One axis of a rectangle, from start up to but not including end; in 64 bits, so that the end of a
+// child as large as kMaximumSize does not wrap around.
+struct Span {
+  int64_t start;
+  int64_t end;
+};
+
+Span Columns(const Geometry& rect) { return {rect.x, int64_t{rect.x} + rect.width}; }
+
+Span Rows(const Geometry& rect) { return {rect.y, int64_t{rect.y} + rect.height}; }
+
+bool Meet(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
+
+// Whether the child starts after the drawn one has ended and after the region has ended.
+bool StartsPast(const Span& child, const Span& drawn, const Span& region) {
+  return child.start >= drawn.end && child.start >= region.end;
+}
+
+// Whether a child outside the region has left it along the axis on which the children follow each
+// other. The layout's axis is not known here, but it shows in the rectangles: children of a column
+// share no rows and children of a row share no columns. So a child of a column that is only off to
+// the side does not count, nor does one of a row that is only off vertically.
+bool IsPastRegionAlongAxis(const Geometry& child, const Geometry& drawn, const Geometry& region) {
+  const bool below = StartsPast(Rows(child), Rows(drawn), Rows(region)) && Meet(Columns(child), Columns(drawn));
+  const bool beside = StartsPast(Columns(child), Columns(drawn), Columns(region)) && Meet(Rows(child), Rows(drawn));
+  return below || beside;
+}
+
 }  // namespace
 
 Geometry Layout::GetVisibleRegion() {
@@ -359,7 +417,7 @@
 
 void Layout::DrawVisibleChildren(GraphicsEngine& engine, bool force) {
   const Geometry region = GetVisibleRegion();
-  bool any_drawn = false;
+  const Area* last_drawn = nullptr;
   for (Area* child : children_) {
     if (!child->IsVisible()) continue;
     // Children before the region are skipped until the first one is drawn. With children 40 high
@@ -367,9 +425,11 @@
     // loop. A subclass that does not place its children in list order would lose some here.
     if (IsInVisibleRegion(child, region)) {
       DrawChild(engine, child, force);
-      any_drawn = true;
-    } else if (any_drawn) {
-      // Children lie in order along the axis: the rest are past the region too.
+      last_drawn = child;
+    } else if (last_drawn &&
+               IsPastRegionAlongAxis(child->GetAbsoluteGeometry(), last_drawn->GetAbsoluteGeometry(), region)) {
+      // Children lie in order along the axis: the rest are past the region too. A child that misses
+      // the region only across the axis is skipped alone, since those after it may be in view.
       break;
     }
   }
